When the import of a damaged file wrongly succeeds, the damaged-workbook test stops at once and never says whether the table changed. A missing error should be reported without cutting off the remaining checks, and the test body should read straight through.

The test wraps `xls::importFromBytes` in a `try` block, puts `FAIL()` behind the call and checks the message inside the `catch` handler. `FAIL()` returns from the test function, so when an import raises nothing, the checks on `rowCount()` and `cell(0, 0)` are skipped, and so is whatever follows them about listing the sheets. That is exactly the run in which the state of the table is most interesting. The idiom is also hard enough to follow that it needs a comment explaining why the handler does not catch the failure.

I want the exception turned into a value in one small helper, `importError`, which returns the message of the `ReaderError`, or a null `QString` when the import returns normally. The test can then state its expectations one after another. Replacing `FAIL()` with `ADD_FAILURE()` would cure the early return, but the message check would stay inside a handler. `EXPECT_THROW` alone does not give access to the message, which this test has to compare with `d.message`.

Take an import that returns normally and leaves the table with 3 rows. Today the test reports only "no error for" and the case name. With the helper, `error` is null, so that same text is reported, the message check fails as well for a non-empty `d.message`, and `EXPECT_EQ(t.rowCount(), 2)` then reports the 3. If the import instead raises a `ReaderError` whose message contains `d.message`, both forms pass the message check and go on to the table.

The null check has to stay separate from the `contains` check, because a null string would contain an empty expected message, and because "no error" and "wrong message" deserve different output. The helper catches `ReaderError` only, so an exception of another type still escapes and fails the test as it does now. The table goes in by reference, since the later checks must look at the same object the import was given.

@@ -54,6 +54,17 @@
     return b;
 }
 
+// The message of the ReaderError that importing sheet 1 of `file` into `t` raises; a null string
+// when the import returns normally.
+QString importError(const QByteArray& file, WorkingTable& t) {
+    try {
+        xls::importFromBytes(file, 1, t);
+    } catch (const ReaderError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 struct Damaged {
     const char* name;
     QByteArray (*make)();
@@ -67,15 +78,9 @@
     WorkingTable t;
     // A table with a known size shows afterwards that the failed import changed nothing.
     t.resize(2, 2);
-    try {
-        xls::importFromBytes(d.make(), 1, t);
-        // Reached when the import returns normally. FAIL leaves the test without throwing, so the
-        // handler below does not catch it.
-        FAIL() << "no error for " << d.name;
-    } catch (const ReaderError& e) {
-        EXPECT_TRUE(e.message().contains(QString::fromUtf8(d.message)))
-            << e.message().toStdString();
-    }
+    const QString error = importError(d.make(), t);
+    EXPECT_FALSE(error.isNull()) << "no error for " << d.name;
+    EXPECT_TRUE(error.contains(QString::fromUtf8(d.message))) << error.toStdString();
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(t.cell(0, 0), QString());
     // Listing the sheets must refuse the same bytes as importing them.
